A distance measurement whose vertices all lie at the same position is accepted for storing, although it has no length to measure. It should be refused just as a single point is, so that meaningless zero-length lines stay out of the temporary layer. Lines that return to their start must remain valid.

buildFeature decides whether the current band is a measurement worth storing, and today it only looks at quantity: it returns false when there is no band or when numOfVertices() is below 2. Two vertices are necessary for a line but not sufficient. If the user places both at the same spot, the count passes, the Name field is set and the degenerate line goes on to buildGeometry. Unless something further on rejects it, the result is a stored line that measures nothing.

The base class already defines a false result from buildFeature as "not a measurement worth storing", so refusing here fits that contract and needs no new error path. I want the check to ask whether any vertex differs from the first one. Comparing just the first and last vertices would be shorter, but it would reject a round trip, which has a real length. A minimum-length threshold would need an arbitrary number in map units and could refuse short but genuine measurements. KaPointXY already has a comparison operator, so I can rely on that.

For a band holding (10, 20) and (10, 20), the present condition sees a count of 2 and continues to buildGeometry; with the new check buildFeature returns false before touching the feature. For (10, 20), (30, 40), (10, 20), both versions continue, because the second vertex differs from the first. A band with one vertex or none has nothing to compare with the first vertex, so the same check still refuses it and a separate count is unnecessary. The null check on the band has to stay in front.

The check reads geometry 0, which is probably the only part a distance band ever has. A test should pin down that two or more coincident vertices store nothing, that a repeated vertex within a line of real length does not block storing, and that a line ending where it began is still stored.

@@ -9,6 +9,21 @@
 #include "KaCustomBubbleRubberBand.h"
 #include "KaRubberBand.h"
 #include "KaVectorLayer.h"
+
+namespace
+{
+// True when at least two vertices of the line lie at different positions. All are compared with
+// the first, not just the last one: a line that returns to its start has a length too.
+bool hasLength(const KaRubberBand& band)
+{
+    const int count = band.geomVertexCount(0);
+    for (int i = 1; i < count; ++i) {
+        if (band.pointAt(0, i) != band.pointAt(0, 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KaMapActionMeasureDistance::KaMapActionMeasureDistance(KaMapGraphicsView* view, KaVectorLayer* layer)
     : KaMapActionMeasure(view, layer)
@@ -42,9 +57,10 @@
 
 bool KaMapActionMeasureDistance::buildFeature(KaFeature& feature)
 {
-    // A line needs two vertices; a single point would also leave a
-    // measurement without a delete button.
-    if (!currentBand() || currentBand()->numOfVertices() < 2)
+    // A line needs two different vertices: clicks on one spot measure
+    // nothing, and a single point would also leave a measurement without a
+    // delete button.
+    if (!currentBand() || !hasLength(*currentBand()))
         return false;
     feature.setField(QStringLiteral("Name"), QString());
     return buildGeometry(feature, currentBand()->asGeometry());
